The kill test for the save store accepts too much. It knows only which saves the child finished, so every round allows either the last finished save or the next one, even when the next one had not started or had already replaced the file. A save lost just after it reached its place, or one loaded that never began, would pass. Each round should accept only what the child's progress at the kill allows. It should also check the backup's age and that no temporary file survives the load. A failure should say how far the save had got.

The child in this test saves one generation after another and writes the generation number to the pipe once `flush()` has returned. That is the only thing the parent learns about the child's work. After the kill, `lastReported` reduces the pipe to one number, `completed`, and the two assertions accept a loaded generation from `completed` to `completed + 1`.

That range is wider than it should be, because the parent cannot tell two very different moments apart. The child may have been killed between two flushes, while it was only changing values in memory. It may also have been killed inside a flush, after the new file had taken the old one's place but before the report went out. Both look the same from the pipe, so both get the same range.

Take a child that has reported generation 4 and dies while it sets the values of generation 5, before the next `flush()` starts. Today `completed` is 4, and a loaded generation of 4 or 5 passes. Loading 5 would be wrong, since nothing of it was meant to be on disk. The message on the upper bound says "a save that never began was loaded", yet that is a case the bound lets through.

The other case matters more. Suppose generation 5 has been renamed over the save file and the child dies before it can report that generation as finished. `completed` is still 4, so loading 4 passes today. That result would mean that a save already in place was lost, which is the sort of fault this test exists to catch.

The store already offers what is needed. `KeyValueStore::setFlushHook` calls back between the steps of a flush with the names "written", "synced", "backed-up" and "renamed". I install the hook in the child only. The hook is static, but the child sets it after the fork, so the parent's copy of the process never gets it.

The child then sends a small `Report` with the generation and a `Step`. It sends `Began` just before `flush()`, one report for each hook call it recognises, and `Completed` once the flush has succeeded. The order of `Began` is the important part: the report is in the pipe before the flush can touch the disk. If the next launch finds a generation, its `Began` must therefore have arrived, and the parent can use the highest generation begun as a strict upper bound.

For the lower bound, `Renamed` is the first step at which the new generation has to be the one that loads. The hook's name for it is in the past tense, and I take it that the call comes after the rename. A kill does not undo a rename that has already happened, so from that report on the older generation is no longer an acceptable answer. The earlier steps prove nothing about the file, because the child may go on working for a moment after any report, and the range must stay open there.

`Progress` holds these two bounds as `landed` and `begun`, together with the last step seen. Both bounds start at `onDisk`. In the first example they end as 4 and 4, so only 4 passes. In the second they end as 5 and 5, so only 5 passes. If the last report is "synced" for generation 5, they are 4 and 5, and either is accepted, which is correct because the rename may or may not have followed.

A round that kills at once gains as well. With `onDisk` at 3 and no report in the pipe, the child was still loading or had not begun a save. The present code falls back to 3 and allows 3 or 4. With the new bounds only 3 is allowed. I raise `landed` with `std::max`, so a child that wrongly started from an older generation cannot lower what the round expects.

The reports stay safe under SIGKILL. A `Report` is two small fields written with one `write`, and a pipe takes a write of that size whole or not at all, so the parent does not see half of one. `readReport` returns false on anything but a full report, which covers the end of the pipe after the child is dead. For the rounds that wait for a first save, the parent now reads until `Completed` arrives, so the delay still starts at the same point as before.

I considered having the child kill itself inside the hook at a chosen step. That would hit every step on purpose, but it would only stop at the places where the hook is called. A kill from outside can land in the middle of a write or a sync, and that is the point of this test. So the kill stays random, and the hook only tells the parent where it landed.

Two more checks belong in the same place. Loading is documented to remove what an interrupted flush left behind, so once `loaded` exists its `tempPath()` must be gone. The backup is the previous good file, so its generation must not be higher than the one that loads. I keep the lower bound of 0 on the backup as it is: a stricter one depends on how the store makes the backup, which still has to be checked first.

A random failure is hard to read without the moment it struck. The second `SCOPED_TRACE` adds the last reported generation and step to any message from the checks that follow it. I also count the last step of each round and record the counts next to `rounds`, so a reader can see whether the kills really spread over the flush. I do not assert on those counts, because a slow disk may use up the time budget in few rounds and the spread is a matter of chance.

A hook name that is not in `kStepNames` is ignored. This is harmless for the bounds, since an unknown step neither begins nor lands a save, and `Began` and `Completed` do not depend on the hook. What the test has to pin down is the pair of bounds: exactly one acceptable generation when no save is in progress or when the rename has been reported, and two only while the outcome is truly open.

@@ -1,5 +1,6 @@
 // The game killed while it saves, at random moments: whatever the moment, the next launch loads
-// the last save that completed, or the one that was under way, and never a mix of two.
+// the last save that completed, or the one that was under way, and never a mix of two. The killed
+// process reports the steps of its saves, so each round knows how far the last one had got.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/base/KeyValueStore.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,26 @@
 constexpr unsigned kSeed = 20261223;
 constexpr int kMaxRounds = 150;
 constexpr auto kBudget = std::chrono::seconds(3);
+
+// How far the child has got, in the order it happens. The names from "written" to "renamed" are
+// the ones the flush hook gives.
+enum class Step { Loading, Began, Written, Synced, BackedUp, Renamed, Completed };
+constexpr const char* kStepNames[] = {"loading",   "began",   "written",  "synced",
+                                      "backed-up", "renamed", "completed"};
+
+// What the child sends: the save of generation `gen` has reached `step`.
+struct Report {
+  int gen;
+  Step step;
+};
+
+// What a child's reports allow the next launch to load: generation `landed` at least, because it
+// had replaced the file, and `begun` at most.
+struct Progress {
+  int landed;
+  int begun;
+  Step last = Step::Loading;
+};
 
 // A body whose length and letter follow the generation, so a save torn between two shows.
 std::string body(int gen) {
@@ -45,24 +68,37 @@
   return whole ? gen : -1;
 }
 
-// Saves generation after generation in a child process and reports each completed one on
-// `out`. Never returns.
+// Saves generation after generation in a child process and reports each step of each save on
+// `out`: its beginning before the disk is touched, the others once they are done. Never returns.
 [[noreturn]] void saveForever(const std::string& path, int out) {
   KeyValueStore store(path);
   int gen = generationOf(store);
   if (gen < 0) _exit(3);
+  const auto send = [&gen, out](Step step) {
+    const Report report{gen, step};
+    if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+  };
+  KeyValueStore::setFlushHook([&send](const char* name) {
+    const auto found =
+        std::find(std::begin(kStepNames), std::end(kStepNames), std::string_view(name));
+    if (found != std::end(kStepNames)) send(static_cast<Step>(found - std::begin(kStepNames)));
+  });
   for (;;) {
     writeGeneration(store, ++gen);
+    send(Step::Began);
     if (!store.flush()) _exit(2);
-    if (write(out, &gen, sizeof gen) != sizeof gen) _exit(4);
+    send(Step::Completed);
   }
 }
 
-// The last generation the child reported, reading to the end of the pipe.
-int lastReported(int in, int fallback) {
-  int last = fallback, gen = 0;
-  while (read(in, &gen, sizeof gen) == sizeof gen) last = std::max(last, gen);
-  return last;
+// Takes the child's next report into `progress`; false at the end of the pipe.
+bool readReport(int in, Progress& progress) {
+  Report report{};
+  if (read(in, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+  progress.begun = report.gen;
+  progress.last = report.step;
+  if (report.step >= Step::Renamed) progress.landed = std::max(progress.landed, report.gen);
+  return true;
 }
 
 class KeyValueStoreKillTest : public ::testing::Test {
@@ -91,6 +127,7 @@
   std::uniform_int_distribution<long long> delayUs(0, maxDelayUs);
   int onDisk = 3;
   int rounds = 0;
+  int lastSteps[std::size(kStepNames)] = {};  // rounds by the last step reported before the kill
   while (rounds < kMaxRounds && Clock::now() - start < kBudget) {
     ++rounds;
     // One round in eight kills at once: during the launch's load or its first save.
@@ -107,10 +144,9 @@
       saveForever(path(), pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    int first = onDisk;
-    if (!atOnce) {
-      ASSERT_EQ(read(pipeEnds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
-          << "the child saved nothing";
+    Progress progress{onDisk, onDisk};
+    while (!atOnce && progress.last != Step::Completed) {
+      ASSERT_TRUE(readReport(pipeEnds[0], progress)) << "the child saved nothing";
     }
     usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
@@ -118,19 +154,30 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself, status " << status;
-    const int completed = lastReported(pipeEnds[0], first);
+    while (readReport(pipeEnds[0], progress)) {
+    }
     close(pipeEnds[0]);
+    const auto lastStep = static_cast<size_t>(progress.last);
+    ++lastSteps[lastStep];
+    SCOPED_TRACE("last report: generation " + std::to_string(progress.begun) + " " +
+                 kStepNames[lastStep]);
 
     const KeyValueStore loaded(path());
     const int gen = generationOf(loaded);
-    ASSERT_GE(gen, completed) << "a completed save was lost";
-    ASSERT_LE(gen, completed + 1) << "a save that never began was loaded";
+    ASSERT_GE(gen, progress.landed) << "a save that had replaced the file was lost";
+    ASSERT_LE(gen, progress.begun) << "a save that never began was loaded";
+    EXPECT_FALSE(std::filesystem::exists(loaded.tempPath())) << "the load left a temporary file";
     if (std::filesystem::exists(loaded.backupPath())) {
-      EXPECT_GE(generationOf(KeyValueStore(loaded.backupPath())), 0) << "the backup is torn";
+      const int backup = generationOf(KeyValueStore(loaded.backupPath()));
+      EXPECT_GE(backup, 0) << "the backup is torn";
+      EXPECT_LE(backup, gen) << "the backup is newer than the save";
     }
     onDisk = gen;
   }
   RecordProperty("rounds", rounds);
+  for (size_t i = 0; i < std::size(kStepNames); ++i) {
+    RecordProperty(std::string("last_step_") + kStepNames[i], lastSteps[i]);
+  }
   EXPECT_GT(rounds, 0);
 }
 
